The definition file tests leave parts of the reader's documented behaviour unpinned. Nothing exercises DefinitionFile::read, no successful load follows another on the same object, and the unreadable-path check runs on an object that is already empty, so it cannot show that anything was cleared.

Please cover reading from memory, including the shipped file. Also cover the reader cases under CR, LF and CR LF line ends, a load that replaces an earlier one, and clearing after an unreadable path. Pin the version text too when there are two version lines or a second tab. All existing checks must stay.

The header gives DefinitionFile two ways in: load takes a path, and read takes text that is already in memory. It describes read as doing the same as load for such contents. The parameterised reader test writes each case to a temporary folder and calls load, so the promise about read is never stated as a check. If read is called directly and treats some text differently, the table of cases does not notice.

The second weakness is in the error test. It begins with a good load, and its comment says this lets the failing loads prove that a failed load clears the object. That holds for the missing file, whose load is followed by checks on both lists and on hasVersion. It does not hold for the folder that then takes the file's place. By then the object is already empty, and only the status and the message are checked.

With values, the first load leaves A in the normal list, B in the advanced list and version text 1. The notFound load empties all of that. The load of the folder then starts from empty lists and must end with empty lists, so a reader that returned unreadable without clearing anything would pass. To make the second failure meaningful, the object has to hold something again just before it.

So I load a second good file, with version 2, C in the normal list and D in the advanced list, and check that C really arrived. Then I remove the file and create the folder. After the unreadable result, both lists must be empty, hasVersion must be false and version must be the empty string. The header promises empty lists and no version for both kinds of failure, so these expectations rest on its contract. The good load in the middle also shows that an object recovers after notFound.

The third gap is a successful load on top of another successful one. The reader test creates a new DefinitionFile for each case, so a load that appended to the old lists would pass every case. The header says that load replaces everything read before. The table already covers many shapes of file, including an empty one, so the cheapest strong check is to run every case on an object that was filled beforehand.

The filling text has to touch each stored value, or a forgotten one would slip through. I use a line before any section, a version line and one line in each section, which gives one dropped line, a version and one entry per list. The test asserts the version and the dropped count before it continues. For the case whose file is [Norm] followed by A, the second load must then give no version, only A in the normal list, an empty advanced list and a dropped count of 0.

All of these tests need the same five comparisons that the reader test makes today: hasVersion, version, the two lists and droppedLines. Copying them into each test would invite the copies to drift apart, so I move them into one function that takes the object and the case. The existing test calls it after its load and still compares the same five values. A failure is then reported from the shared function, but the parameterised test name still tells which case it was.

Line ends are the next point. The header accepts CR, LF or CR LF, yet one mixed case carries all the CR checks in the table. That case says little about how CR behaves next to a byte-order mark, a header with trailing blanks or a run of blank lines. Writing each case out three times would triple the table, so I prefer to derive the variants from the existing text and keep the expected values as they are.

The conversion has to treat CR LF as a single line end, because a plain character replacement would turn one end into two. It walks through the text, copies ordinary characters, skips the LF that directly follows a CR and writes the wanted end once. For the text [Norm], LF, A, LF, the CR variant is [Norm], CR, A, CR. The mixed case contains C, CR LF, CR LF, CR, D, and its LF variant has exactly three LFs between C and D.

That precision matters more for the clarity of the test than for the result, since blank lines are skipped by the reader anyway. A sloppy conversion would probably still pass, but it would add blank lines that the case never had. The loop over the three ends names the current one with SCOPED_TRACE, so a failure says whether CR, LF or CR LF caused it. This test calls read, because the line ends are a property of the text and no file is needed for them.

Two facts about the version text also deserve cases of their own. The header says that version is the text after the first tab of the last version line. With a first version line holding old and a later one holding new, the expected text is new, and the section around the second line stays open, so both A and B stay in the normal list. With 2.10, a tab and rev B after the first tab, the expected text keeps the second tab. Because both cases sit in the table, they also run from memory, with each line end and on a used object.

For the shipped file, the present checks after load cover the dropped count and a non-empty version. I add a read of the same bytes through the readFile helper and compare the version and both lists with what load produced. The dropped count must be 0 there as well. This compares the two entry points on real content without repeating any of that content in the test, so changing the shipped captions or the version text does not force a change here.

I considered making one test that runs load and read side by side and compares the two objects. For the table, that is weaker than comparing each with the expected values, since a fault shared by both would stay hidden. For the shipped file the direct comparison is the sensible one, because the tests hold no written list of its lines. I also leave droppedLines unchecked after a failed load, because the header promises only the empty lists and the missing version there.

No new include is needed: the additions use std::string and the gtest macros the tests already use. The reader itself stays as it is, since every expectation comes from its documented contract or from a case already in the table. I have to correct two comments. The one at the top should mention reading from memory and repeated loads, and the one in the error test should say that a good load comes before each failing load.

@@ -1,5 +1,6 @@
-// The configuration-definition file: line kinds, sections, line ends, menu lines, and the
-// definition file shipped beside the program.
+// The configuration-definition file: line kinds, sections, line ends, reading from disk and from
+// memory, loading again into the same object, menu lines, and the definition file shipped beside
+// the program.
 #include "files/definitionfile.h"
 #include "controls/qvmenu.h"
 
@@ -66,6 +67,21 @@
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The same text with every line end, whether CR, LF or CR LF, replaced by `end`.
+std::string withLineEnds(const std::string& text, const std::string& end) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        // CR LF is one line end, so the LF right after a CR is passed over with it.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out += end;
+    }
+    return out;
 }
 
 // One reader case: the file text, whether a version line is expected and its text, the lines
@@ -92,6 +108,20 @@
      {"7\tOutput\t3\tOff"},
      1},
     {"version line without a tab", "[Version]\n[Norm]\nA\n", true, "", {"A"}, {}, 0},
+    {"the last of two version lines counts",
+     "[Version]\told\n[Norm]\nA\n[Version]\tnew\nB\n",
+     true,
+     "new",
+     {"A", "B"},
+     {},
+     0},
+    {"version text starts after the first tab and keeps a second one",
+     "[Version]\t2.10\trev B\n[Norm]\nA\n",
+     true,
+     "2.10\trev B",
+     {"A"},
+     {},
+     0},
     {"version text keeps its blanks and leaves the section open",
      "[Norm]\nA\n[version]\t rev B \nB\n",
      true,
@@ -177,6 +207,15 @@
     *os << '"' << c.name << '"';
 }
 
+// Compares everything the reader holds with what the case expects.
+void expectContents(const DefinitionFile& def, const ReaderCase& c) {
+    EXPECT_EQ(def.hasVersion(), c.hasVersion);
+    EXPECT_EQ(def.version(), c.version);
+    EXPECT_EQ(def.normmenuarray(), c.norm);
+    EXPECT_EQ(def.advanmenuarray(), c.advan);
+    EXPECT_EQ(def.droppedLines(), c.dropped);
+}
+
 class ReaderTest : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(ReaderTest, SortsLinesIntoTheirSections) {
@@ -184,11 +223,42 @@
     TempFolder folder;
     DefinitionFile def;
     ASSERT_EQ(def.load(folder.write(c.file)), DefinitionFile::Status::loaded);
-    EXPECT_EQ(def.hasVersion(), c.hasVersion);
-    EXPECT_EQ(def.version(), c.version);
-    EXPECT_EQ(def.normmenuarray(), c.norm);
-    EXPECT_EQ(def.advanmenuarray(), c.advan);
-    EXPECT_EQ(def.droppedLines(), c.dropped);
+    expectContents(def, c);
+}
+
+TEST_P(ReaderTest, ReadsTheSameFromMemory) {
+    const ReaderCase& c = GetParam();
+    DefinitionFile def;
+    def.read(c.file);
+    expectContents(def, c);
+}
+
+TEST_P(ReaderTest, GivesTheSameWithEachKindOfLineEnd) {
+    const ReaderCase& c = GetParam();
+    const struct {
+        const char* name;
+        const char* end;
+    } lineEnds[] = {{"CR", "\r"}, {"LF", "\n"}, {"CR LF", "\r\n"}};
+    for (const auto& e : lineEnds) {
+        SCOPED_TRACE(e.name);
+        DefinitionFile def;
+        def.read(withLineEnds(c.file, e.end));
+        expectContents(def, c);
+    }
+}
+
+TEST_P(ReaderTest, ReplacesWhatAnEarlierLoadLeft) {
+    const ReaderCase& c = GetParam();
+    TempFolder folder;
+    DefinitionFile def;
+    // The first file fills everything the reader holds: a dropped line, a version and a line in
+    // each section. None of it may show after the second load.
+    ASSERT_EQ(def.load(folder.write("lost\n[Version]\told\n[Norm]\nold 1\n[Advan]\nold 2\n")),
+              DefinitionFile::Status::loaded);
+    ASSERT_TRUE(def.hasVersion());
+    ASSERT_EQ(def.droppedLines(), 1);
+    ASSERT_EQ(def.load(folder.write(c.file)), DefinitionFile::Status::loaded);
+    expectContents(def, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReaderTest, ::testing::ValuesIn(readerCases), caseName<ReaderCase>);
@@ -196,8 +266,8 @@
 TEST(DefinitionFileErrors, AMissingFileIsReportedByNameAndLeavesNothingBehind) {
     TempFolder folder;
     DefinitionFile def;
-    // A good load comes first so the failing loads below prove that a failed load clears what the
-    // object held before.
+    // A good load comes before each failing one below, so that both prove that a failed load
+    // clears what the object held before.
     ASSERT_EQ(def.load(folder.write("[Version]\t1\n[Norm]\nA\n[Advan]\nB\n")),
               DefinitionFile::Status::loaded);
 
@@ -212,12 +282,23 @@
     EXPECT_TRUE(def.normmenuarray().empty());
     EXPECT_TRUE(def.advanmenuarray().empty());
     EXPECT_FALSE(def.hasVersion());
+    EXPECT_EQ(def.version(), "");
+
+    // The failed load has emptied the object, so it is filled again for the next failure.
+    ASSERT_EQ(def.load(folder.write("[Version]\t2\n[Norm]\nC\n[Advan]\nD\n")),
+              DefinitionFile::Status::loaded);
+    EXPECT_EQ(def.normmenuarray(), (Lines{"C"}));
+    fs::remove(path);
 
     // A folder now sits at the file's path. It exists but cannot be read as a file, which must
     // give unreadable rather than notFound.
     fs::create_directory(path);
     const auto dirStatus = def.load(path);
     EXPECT_EQ(dirStatus, DefinitionFile::Status::unreadable);
+    EXPECT_TRUE(def.normmenuarray().empty());
+    EXPECT_TRUE(def.advanmenuarray().empty());
+    EXPECT_FALSE(def.hasVersion());
+    EXPECT_EQ(def.version(), "");
     EXPECT_EQ(DefinitionFile::message(dirStatus, path), "RX-9.qvf could not be read");
     EXPECT_EQ(DefinitionFile::message(DefinitionFile::Status::loaded, path), "");
 }
@@ -268,6 +349,14 @@
     EXPECT_EQ(def.droppedLines(), 0);
     EXPECT_TRUE(def.hasVersion());
     EXPECT_FALSE(def.version().empty());
+
+    // The same bytes handed over from memory must give what the load from disk gave.
+    DefinitionFile fromMemory;
+    fromMemory.read(readFile(shipped));
+    EXPECT_EQ(fromMemory.version(), def.version());
+    EXPECT_EQ(fromMemory.normmenuarray(), def.normmenuarray());
+    EXPECT_EQ(fromMemory.advanmenuarray(), def.advanmenuarray());
+    EXPECT_EQ(fromMemory.droppedLines(), 0);
 
     // Counted apart from the reader: every line that is neither blank nor a header is a menu.
     std::ifstream in(shipped);
